The strip listing in the tolvex summary is harder to maintain than it should be. Channels and groups each put together their own line from a number, a name and the strip state. The effects section also builds its master, channel and submix labels by hand, although the mix state already defines the slot numbering and those words. A change to how a strip is shown therefore has to be made in several places. Please simplify this so that a strip's line and label each come from one place. The printed summary must stay exactly as it is.

The summary describes each strip that it lists on a line, and a strip is identified by its slot: 0 is the master, 1 to 127 are the channels, 128 to 135 the submixes and 136 to 143 the VCAs. The present code converts to a slot early, but it keeps passing other facts next to the slot that the slot already determines. That is the source of the duplication here.

PrintChannels and PrintGroups show it most clearly. Both contain the same fprintf with the format "  %3d  \"%s\"", both look the name up in NameBuffer, and both finish with PrintStripState. The only real difference is that PrintGroups calls PrintMembers in between. If I wanted a wider number column or another kind of quoting, I would have to change both functions, and forgetting one would make the sections disagree.

PrintGroups also takes five parameters, and two of them must agree with each other. The call for submixes passes SubAsn together with SubmixSlot, and the call for VCAs passes VcaAsn together with VcaSlot. Nothing stops a later call from combining SubAsn with VcaSlot, which would compile and print the wrong members. Since a submix slot always goes with SubAsn and a VCA slot with VcaAsn, the caller should not have to supply the table at all.

The effects section repeats itself in a different way. PrintEffects has one call for the master, one loop for the channels and one loop for the submixes, and each supplies its own label, either a literal or an snprintf into a 32-byte buffer. The state header already declares SlotText, which names a slot as a word and a number, and SlotWords, whose documented results are "channel 12", "submix 3" and "master". Those are exactly the forms that PrintEffects produces.

PrintEffectsOf has a smaller oddity. Its variable called separator is set to a single space after the first effect, but it is never printed, because the space comes from the " %s" format. It is only a flag for whether the label has been written. A bool says that directly and removes the need for a comment that explains the trick by pointing at PrintMembers.

My plan is to let the slot be the only description of a strip. A new function, PrintStrip, takes the output file and a slot, and asks KindOfSlot for the kind and the number within that kind. It prints the number and name, then the members if the kind is SUBMIX_KIND or VCA_KIND, then the mute, solo and automation parts, and finally the newline. The body of PrintStripState moves into it unchanged, since no other function would need that half of the line any more.

I considered keeping PrintStripState and sharing only the number and name. That would leave both callers responsible for the order of two or three calls, which is the knowledge I want in one place. I also considered passing the assignment table to PrintStrip, with a null pointer for channels. That would keep the pairing of table and slot function in PrintSummary, so choosing the table from the kind is the better solution. The cost is one short branch.

PrintStrip has to stand after PrintMembers, because it calls that function. With it in place, PrintChannels walks the slots from ChannelSlot(1) to ChannelSlot(CHANNEL_COUNT), and ChannelInUse takes the slot directly instead of converting a channel number first. Its test on name, mute, solo and automation remains the same. PrintGroups keeps its title, its on array and its slot function, and still compares on[group - 1] with exactly 1.

For effects, a single loop starts at MasterSlot() and continues while HasEffectChain(slot) holds. That condition covers slots 0 to 135, so the order is still master, channels 1 to 127 and submixes 1 to 8. At slot 136, the first VCA, it becomes false and the loop ends, so VCAs remain unscanned as they are now. PrintEffectsOf builds the label only when it meets the first effect that is on, so a strip without effects still produces no line.

Take submix 3, named "Drums", switched on and muted, with no automation. At present PrintGroups prints 3 from its loop variable and "Drums" from NameBuffer[130], calls PrintMembers with SubAsn and group 3, and then PrintStripState writes "  mute" and the newline. Under the new code PrintStrip receives slot 130. KindOfSlot subtracts SubmixSlot(0), which is 127, and gives SUBMIX_KIND with number 3. The same name, the same PrintMembers call and the same "  mute" follow.

For effects, take channel 12 with a single effect on. Today the channel loop formats "channel 12" and PrintEffectsOf prints "  channel 12:", then a space and the effect's key, then a newline. The new loop reaches slot 12, finds that effect, and gets "channel 12" from SlotText, so the line is identical. For slot 0 the label is the word "master" alone, because the header says that the master has no number.

The boundaries between the kinds deserve the most care. Slot 127 is channel 127 and slot 128 is submix 1. Slot 135 is submix 8 and slot 136 is VCA 1, for which KindOfSlot subtracts 135 and returns 1. A 32-byte label buffer remains ample, as the longest label in this section is "channel 127". SlotText takes its size as an int, and sizeof label converts to that without trouble.

One consequence is worth accepting knowingly: the effect labels now follow SlotWords, which the status line and the undo history also use. If someone changes those words, the summary changes too. I think this is right, since a user should see the same name for a strip everywhere. SlotText is probably defined together with the state tables that the tool already links, but the build has to confirm that.

PrintSummary keeps its signature, and tolvex calls it with both a log file and stdout, so nothing changes for those calls. A useful test compares the complete text before and after for one mix. That mix should have channels 1 and 127 named, submixes 1 and 8 and VCAs 1 and 8 on with different members, and one effect on for the master, channel 127 and submix 8. An on flag in a VCA's effect row should still print nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the mix state and prints it as plain text, section by section, in the order PrintSummary
  * calls the printers. Strips are reached through the slot functions (ChannelSlot, SubmixSlot,
- * VcaSlot, MasterSlot); per-cue values go through Cell, and group membership through RouteCell.
+ * VcaSlot, MasterSlot), and the slot alone decides what is printed for a strip: its number, its
+ * label and its table of members all follow from it. Per-cue values go through Cell, and group
+ * membership through RouteCell.
  * Nothing here changes the state, so the summary shows whatever was loaded before PrintSummary
  * runs.
  */
@@ -24,19 +26,6 @@
     return count;
 }
 
-void PrintStripState(FILE *out, int slot)
-{
-    if (MuteArray[slot])
-        fprintf(out, "  mute");
-    if (SoloArray[slot])
-        fprintf(out, "  solo");
-    // The count is also the condition, so a strip with no automation prints nothing here; the
-    // plural "s" is dropped only for 1.
-    if (int automated = AutomatedIndices(slot))
-        fprintf(out, "  automated at %d cue point%s", automated, automated == 1 ? "" : "s");
-    fprintf(out, "\n");
-}
-
 void PrintMembers(FILE *out, const int *assignment, int group)
 {
     // The separator also serves as a flag: it stays empty until the first member is printed.
@@ -51,6 +40,28 @@
     // An empty separator means no channel was assigned to the group, so "none" is printed instead.
     if (!*separator)
         fprintf(out, "none");
+}
+
+// One strip on one line, all of it worked out from the slot: the number within its kind, the name,
+// the member channels of a submix or VCA, the switches and the automation.
+void PrintStrip(FILE *out, int slot)
+{
+    int number;
+    SlotKind kind = KindOfSlot(slot, &number);
+    fprintf(out, "  %3d  \"%s\"", number, NameBuffer[slot]);
+    if (kind == SUBMIX_KIND)
+        PrintMembers(out, SubAsn, number);
+    else if (kind == VCA_KIND)
+        PrintMembers(out, VcaAsn, number);
+    if (MuteArray[slot])
+        fprintf(out, "  mute");
+    if (SoloArray[slot])
+        fprintf(out, "  solo");
+    // The count is also the condition, so a strip with no automation prints nothing here; the
+    // plural "s" is dropped only for 1.
+    if (int automated = AutomatedIndices(slot))
+        fprintf(out, "  automated at %d cue point%s", automated, automated == 1 ? "" : "s");
+    fprintf(out, "\n");
 }
 
 void PrintCuePoints(FILE *out)
@@ -68,9 +79,8 @@
     }
 }
 
-bool ChannelInUse(int channel)
+bool ChannelInUse(int slot)
 {
-    int slot = ChannelSlot(channel);
     // A channel with no name, no mute, no solo and no automated cue point is left out of the
     // listing.
     return NameBuffer[slot][0] || MuteArray[slot] || SoloArray[slot] || AutomatedIndices(slot);
@@ -79,61 +89,50 @@
 void PrintChannels(FILE *out)
 {
     fprintf(out, "channels:\n");
-    for (int channel = 1; channel <= CHANNEL_COUNT; channel++) {
-        if (!ChannelInUse(channel))
-            continue;
-        fprintf(out, "  %3d  \"%s\"", channel, NameBuffer[ChannelSlot(channel)]);
-        PrintStripState(out, ChannelSlot(channel));
+    for (int slot = ChannelSlot(1); slot <= ChannelSlot(CHANNEL_COUNT); slot++) {
+        if (ChannelInUse(slot))
+            PrintStrip(out, slot);
     }
 }
 
 // Submixes and VCAs: the groups in use, their names, members and switches.
-void PrintGroups(FILE *out, const char *title, const int *on, const int *assignment, int (*slot_of)(int))
+void PrintGroups(FILE *out, const char *title, const int *on, int (*slot_of)(int))
 {
     fprintf(out, "%s:\n", title);
     for (int group = 1; group <= GROUP_COUNT; group++) {
         // The on array is indexed from 0, while groups are numbered from 1.
-        if (on[group - 1] != 1)
-            continue;
-        fprintf(out, "  %3d  \"%s\"", group, NameBuffer[slot_of(group)]);
-        PrintMembers(out, assignment, group);
-        PrintStripState(out, slot_of(group));
+        if (on[group - 1] == 1)
+            PrintStrip(out, slot_of(group));
     }
 }
 
-void PrintEffectsOf(FILE *out, int slot, const char *strip)
+void PrintEffectsOf(FILE *out, int slot)
 {
-    // As in PrintMembers, the empty separator marks that nothing has been printed yet for this
-    // strip.
-    const char *separator = "";
+    bool labelled = false;
     for (const EffectKind &effect : Effects) {
         if (!EffectOn(effect.table[slot]))
             continue;
         // The strip label is printed only before its first effect that is on, so strips with no
         // effects produce no line at all.
-        if (!*separator)
-            fprintf(out, "  %s:", strip);
+        if (!labelled) {
+            char label[32];
+            SlotText(slot, SlotWords, label, sizeof label);
+            fprintf(out, "  %s:", label);
+            labelled = true;
+        }
         fprintf(out, " %s", effect.key);
-        separator = " ";
     }
-    if (*separator)
+    if (labelled)
         fprintf(out, "\n");
 }
 
 void PrintEffects(FILE *out)
 {
-    char strip[32];
     fprintf(out, "effects in use:\n");
-    PrintEffectsOf(out, MasterSlot(), "master");
-    for (int channel = 1; channel <= CHANNEL_COUNT; channel++) {
-        snprintf(strip, sizeof strip, "channel %d", channel);
-        PrintEffectsOf(out, ChannelSlot(channel), strip);
-    }
-    // Effects are listed for master, channels and submixes only; VCAs are not scanned.
-    for (int submix = 1; submix <= GROUP_COUNT; submix++) {
-        snprintf(strip, sizeof strip, "submix %d", submix);
-        PrintEffectsOf(out, SubmixSlot(submix), strip);
-    }
+    // The slots run master, channels, submixes, VCAs; the loop ends before the VCAs, which have no
+    // effect chain.
+    for (int slot = MasterSlot(); HasEffectChain(slot); slot++)
+        PrintEffectsOf(out, slot);
 }
 
 void PrintOutput(FILE *out)
@@ -157,8 +156,8 @@
     fprintf(out, "tolvex: mix \"%s\"\n", MixName);
     PrintCuePoints(out);
     PrintChannels(out);
-    PrintGroups(out, "submixes", SubOn, SubAsn, SubmixSlot);
-    PrintGroups(out, "VCAs", VcaOn, VcaAsn, VcaSlot);
+    PrintGroups(out, "submixes", SubOn, SubmixSlot);
+    PrintGroups(out, "VCAs", VcaOn, VcaSlot);
     PrintEffects(out);
     PrintOutput(out);
 }
